Built-in buttons are laid out as if their cell always had enough room. In a tall row with a narrow column, an icon is cut off at both sides. A text button's caption that is too wide loses its beginning and its end. The popup marker runs past the edge of a narrow or low cell. A text button in a very narrow column gets a frame of zero or negative width.

Buttons should be sized to the cell they are drawn in, and a caption that is too wide should use smaller type and then an ellipsis. Icons, markers and frames that fit today should look as they do now.

The built-in buttons take most of their measurements from fixed numbers or from only one dimension of the cell. That works in a row of about 20 pixels with a comfortable column, and it fails as soon as the other dimension becomes the tight one. All three button styles have this weakness in their own form, so I want to treat it as one problem.

The icon button is the clearest case. `PaintIconButton` computes `side` as `cell.height() - 4` and never looks at the width. The x position is `(cell.width() - side) / 2.0`, which becomes negative when the icon is wider than the cell. In a cell 24 pixels wide and 40 high, `side` is 36 and the icon is drawn at x -6, y 2, so 6 pixels on the left and 6 on the right lie outside the cell.

The smallest correction is to let `side` be the lesser of `cell.height() - 4` and `cell.width()`. The same 24 by 40 cell then gets a 24-pixel icon at x 0. If y stayed at 2, that icon would hang at the top of the row, so y has to follow from the side as well: `(cell.height() - side) / 2` gives 8 here.

I considered keeping 2 pixels free at the left and right too, to match the top and bottom. That would shrink icons that fit today: an 18 by 20 cell shows a 16-pixel icon now and would drop to 14. Using the full width as the limit changes only the cells where the icon is really cut. When the height decides, the remainder is always 4, so y is still 2.

For y I use integer division on purpose. In the narrow case the difference between height and width can be odd, and a half-pixel y brings no benefit to a small masked picture. The x computation can stay as it is, because it yields 0 when the width decides and the present value otherwise.

The popup marker is a triangle with corners at `w - 10`, `w` and `w - 5`, running from y 2 to y 10. In a cell 6 pixels wide the left corner lands at x -4. In a cell 8 pixels high the tip at y 10 is below the cell. Either way the marker stops looking like a triangle pointing down, and that shape is all it has to say.

I scale it by one factor, the least of 1, the width over 10 and the height minus 2 over 8. One factor for both directions keeps the proportions. With 20 by 20 the factor is 1 and the corners are exactly those of today. With 20 by 8 it is 0.75, so the triangle is 7.5 wide, starts at x 12.5 and has its tip at (16.25, 8). With 6 by 20 it is 0.6, so the triangle spans x 0 to 6 and ends at y 6.8. A cell 2 pixels high or less gives a factor of zero or below, and then there is no marker to draw. The selection fill before it and the `false` result are a separate matter and stay.

The text button has two faults. The first is its frame, whose width is `cell.width() - 6` without any lower limit. At a width of 4 the rectangle is -2 wide before the half-pixel adjustment and -3 after it, and that is not a meaningful shape to hand to `drawRoundedRect`. At a width of 7 the adjusted width is 0, which leaves no inside at all.

I prefer to let the insets give way rather than drop the button, since the icon and the marker also shrink instead of vanishing. The side inset becomes the lesser of 3 and half of what remains after two border lines. A cell 8 pixels wide or more keeps the inset of 3, a 7-pixel cell gets an inset of 2 and a frame of 3, and a 4-pixel cell gets an inset of 1 and a frame of 2. The same rule applies to the single pixel above and below. Only a cell less than 2 pixels in either direction has no button. The column header probably enforces a minimum width that makes the smallest of these rare, but the painting should not depend on that.

The second fault is the caption. It is drawn with `Qt::AlignCenter` into `frame`, and `QPainter` clips text to its rectangle unless told otherwise. A centred text that is too wide therefore loses the same amount at both ends. If a caption measures 60 pixels in a 50-pixel cell, the frame is 44 wide and 8 pixels disappear on each side, possibly the first letter with them. Nothing tells the user that text is missing.

Eliding alone would be enough to make the loss visible. However, this list already narrows and reduces the font of headings that do not fit before it elides them, and a caption that is only slightly too wide deserves the same chance to stay whole. So the font starts at 10 points and goes down one point at a time, no further than 8, while the caption is wider than the room. After that `elidedText` shortens what is still too wide. Assuming that width follows point size, the 60-pixel caption needs about 48 at 8 points. The room is 42, so it ends in an ellipsis with its beginning intact.

The room is the frame without its border line at each side, so that letters do not run over the border. That is 2 pixels less than the clip of today, so a caption that just fills the frame now becomes slightly smaller. I accept this, because such a caption currently touches the border. I leave the rectangle's height alone, so the vertical placement and clipping of the text do not move. If not even the ellipsis fits, `elidedText` gives an empty text and the button is drawn bare. The measurement has to use the painter's device, because a font given in points has a different pixel size at a different resolution.

The delegate hands `PaintCellBackground` the size of each cell, so everything needed is already in `cell`, and no signature has to change. The marker, the frame and the caption font are pure calculations, and I put them beside the existing small helpers, where each can carry its own limits in a comment. The icon needs only two values, so it can stay in place. `std::min` calls for `<algorithm>`, and the text measurement calls for `QFontMetricsF`.

A test should first pin down the ordinary case: in a cell 20 pixels high and comfortably wide, the icon is 16 pixels at y 2, the marker has its present corners and the frame is inset 3 and 1. Then it should render a 24 by 40 icon cell and check that the row above y 8 holds only the stripe, and render a marker in a 20 by 8 cell. For captions, fonts differ between machines, so I would not compare pixels of letters. It is safer to check that a long caption in a narrow column leaves the border columns in the border colour, and that a 7-pixel cell still shows a frame.

@@ -5,9 +5,11 @@
 #include "core/base/Pictures.h"
 #include "ui/controls/MaskedIcon.h"
 
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,41 @@
 // Button names in the layout are compared without regard to case.
 bool Is(const QString& name, const char* kind) {
     return name.compare(QLatin1String(kind), Qt::CaseInsensitive) == 0;
+}
+
+// The popup marker: a downward triangle in the cell's top-right corner, 10 pixels wide and from y 2
+// to y 10. In a narrower or lower cell it shrinks, keeping its shape, until it fits; a cell 2 pixels
+// high or less has no marker.
+QPolygonF PopupMarker(const QSize& cell) {
+    const qreal scale = std::min({1.0, cell.width() / 10.0, (cell.height() - 2) / 8.0});
+    if (scale <= 0)
+        return QPolygonF();
+    const qreal right = cell.width();
+    const qreal across = 10 * scale;
+    return QPolygonF({QPointF(right - across, 2), QPointF(right, 2),
+                      QPointF(right - across / 2, 2 + 8 * scale)});
+}
+
+// The frame of a text button, inset 3 pixels left and right and 1 above and below. The insets give
+// way in a cell that would otherwise have no room for two border lines; a cell less than 2 pixels
+// wide or high has no frame.
+QRectF ButtonFrame(const QSize& cell) {
+    if (cell.width() < 2 || cell.height() < 2)
+        return QRectF();
+    const int side = std::min(3, (cell.width() - 2) / 2);
+    const int top = std::min(1, (cell.height() - 2) / 2);
+    return QRectF(side, top, cell.width() - 2 * side, cell.height() - 2 * top);
+}
+
+// The font of a button caption: 10 points, stepped down to no less than 8 while the caption is wider
+// than the room. Measured for the painter's device, since points depend on its resolution.
+QFont CaptionFont(const QPainter& g, const QString& caption, qreal room) {
+    int points = 10;
+    QFont font(QStringLiteral("Helvetica"));
+    font.setPointSize(points);
+    while (points > 8 && QFontMetricsF(font, g.device()).horizontalAdvance(caption) > room)
+        font.setPointSize(--points);
+    return font;
 }
 
 } // namespace
@@ -52,13 +89,11 @@
     if (Is(name, "popup")) {
         // The highlight goes under the marker, so that a selected row still shows it.
         g.fillRect(all, selection);
-        const qreal w = cell.width();
         g.save();
         g.setPen(Qt::NoPen);
         g.setBrush(QColor(0x99, 0x99, 0x99));
         g.setRenderHint(QPainter::Antialiasing);
-        // A downward triangle 10 pixels wide in the top-right corner, from y 2 to y 10.
-        g.drawPolygon(QPolygonF({QPointF(w - 10, 2), QPointF(w, 2), QPointF(w - 5, 10)}));
+        g.drawPolygon(PopupMarker(cell));
         g.restore();
         return false;
     }
@@ -85,31 +120,39 @@
                            : Is(kind, "add")    ? Pictures::iconadd()
                                                 : Pictures::iconcollection();
     // The icon is a square with 2 pixels free above and below: a 20-pixel cell gives a 16-pixel
-    // icon at x (width - 16) / 2, y 2; cells 4 pixels high or less get no icon.
-    const int side = cell.height() - 4;
+    // icon at x (width - 16) / 2, y 2. A cell narrower than that square gets an icon of the cell's
+    // width instead, centred between top and bottom. Cells 4 pixels high or less get no icon.
+    const int side = std::min(cell.height() - 4, cell.width());
     if (side <= 0)
         return;
     const QImage icon = MaskedIcon::Make(QSize(side, side), devicePixelRatioF(), fill, picture);
-    g.drawImage(QPointF((cell.width() - side) / 2.0, 2), icon);
+    // Integer division keeps y on a whole pixel; it is 2 wherever the height decides the side.
+    const int top = (cell.height() - side) / 2;
+    g.drawImage(QPointF((cell.width() - side) / 2.0, top), icon);
 }
 
 void EditableListBox::PaintTextButton(QPainter& g, const QSize& cell, const QString& caption, bool hovered) {
     using Module_Global::GenericButtonColor;
     using E = Module_Global::GenericButtonEnum;
     const E style = hovered ? E::Hover : E::Normal;
-    // The frame is inset 3 pixels left and right and 1 above and below; the half-pixel adjustment
-    // puts the 1-pixel antialiased pen on pixel centres.
-    const QRectF frame(3, 1, cell.width() - 6, cell.height() - 2);
+    const QRectF frame = ButtonFrame(cell);
+    if (frame.isEmpty())
+        return;
+    // The half-pixel adjustment of the frame puts the 1-pixel antialiased pen on pixel centres.
     g.save();
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(GenericButtonColor(E::Border, style), 1));
     g.setBrush(GenericButtonColor(E::Fill, style));
     g.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 1, 1);
-    QFont font(QStringLiteral("Helvetica"));
-    font.setPointSize(10);
+    // The caption keeps clear of the border lines left and right. One that is too wide even in the
+    // smallest size ends in an ellipsis, so that its beginning can still be read.
+    const QRectF inside = frame.adjusted(1, 0, -1, 0);
+    const QFont font = CaptionFont(g, caption, inside.width());
+    const QString shown =
+        QFontMetricsF(font, g.device()).elidedText(caption, Qt::ElideRight, inside.width());
     g.setFont(font);
     g.setPen(GenericButtonColor(E::Text, style));
-    g.drawText(frame, Qt::AlignCenter, caption);
+    g.drawText(inside, Qt::AlignCenter, shown);
     g.restore();
 }
 
